The resource tests promise every picture under its exact name, but they only open each file by that name. On a file system that ignores letter case, a file stored with different capitals opens just as well, so the tests pass there and the program can still miss the file on a case-sensitive system. The pictures and the user guide should fail their tests on any platform when the stored spelling differs from the expected one, and the failure should show the spelling found. The name matching itself should be tested with fixed names, independent of the platform.

The comment at the top of the test says that every picture is present under its exact name. The pictures test backs this only indirectly: it builds a path with Resources().filePath(fileName), gives it to a QImageReader and compares reader.format() with the expected format. The user guide test does much the same with a QFile and guide.open. In both cases the name is checked by whether the file system opens it, and nothing looks at how the name is actually stored.

That is enough on a case-sensitive file system, where a name with the wrong capitals does not open. On the default file systems of Windows and macOS, case is normally ignored in lookups. There, a request for CG32.png opens a file stored as cg32.png, the format comes back as png, and the test goes on to the picture's content. The mistake then surfaces only on a system that does distinguish case, which is the kind of fault a test of exact names should catch early.

QFile::exists or QFileInfo would not help, because both ask the file system the same case-insensitive question. A directory listing does help: QDir::entryList returns names as they are stored, so I can compare strings in the test and the file system's matching rule no longer matters. Resources() already returns a QDir, so Resources().entryList(QDir::Files) is a natural source for the names.

A plain QVERIFY that the listing contains the name would be correct, but its failure would say only that the condition was false. I prefer a small function, StoredName, that returns the spelling found, so that QCOMPARE prints it beside the wanted one. It first looks for an exact match, then for a match that ignores case, and otherwise returns an empty QString. A wrongly capitalised file and a missing file therefore give different reports.

The order of those two steps matters. A case-sensitive folder can hold both cg32.png and CG32.png, and a single case-insensitive pass could return cg32.png first and fail a folder that does contain the right file. With the exact match tried first, the listing cg32.png, CG32.png gives CG32.png when CG32.png is wanted. I do not want to reject the presence of both spellings, since the tests claim only that the expected name exists.

Take a folder on a case-insensitive system that holds cg32.png while the test wants CG32.png. Under the present lines the reader opens the file, reader.format() is png, and the name raises no objection. Under the new lines StoredName returns cg32.png, the comparison with CG32.png fails, and both spellings appear in the report. If the folder holds CG32.png, StoredName returns CG32.png and the test continues to the format check as before. If there is no such file in any spelling, the result is an empty string and the test fails at the name, not at the format.

This last case affects an existing comment. It says that a missing or unreadable file has an empty format, so a wrong name fails at the format comparison. With the name compared first, a missing file no longer reaches that point, and the comment should speak only of a file that cannot be read. The format comparison itself stays, because a listed file can still be unreadable or hold another format. The opening comment also needs a sentence saying that letter case counts for the guide as well as for the pictures.

StoredName should take the list of names as a parameter and not read the folder itself. Then its matching can be tested with fixed lists on any machine, including a case-sensitive one where the interesting situation may never arise in the real folder. Four rows cover it: the exact name present, only the other spelling present, both spellings present, and neither present. The second row pins down the point of the whole change, and the third protects the order of the two steps. These rows need nothing from the build, so they depend only on the function.

For the pictures in the real folder, the new comparisons ask for nothing beyond what the opening comment already promises. On a case-sensitive system they should hold wherever the files open today, because opening there already requires the exact spelling. On a case-insensitive system they could expose a wrong spelling that has gone unnoticed, which is the intended effect, so a run on such a machine is still worth doing. The guide's name is needed twice, once for the comparison and once for the path, so I keep it in one local constant. Its checks on opening, signature and size remain as they are.

@@ -1,10 +1,12 @@
 // The build's Resources folder, as the program will find it: every picture under
 // its exact name, at the size its window lays out its controls over, and the
-// user guide as a PDF.
+// user guide as a PDF under its exact name too. Letter case counts, even on a file
+// system that ignores it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,6 +16,20 @@
     // The build must define the macro as a string literal, because QStringLiteral works on
     // literals alone.
     return QDir(QStringLiteral(QUORVEL_BUILT_RESOURCES));
+}
+
+// The listed name that matches the wanted one, spelled as it is listed. An exact match wins over one
+// that differs in letter case; without either the result is empty. Opening a file cannot tell the
+// two apart where the file system ignores case.
+QString StoredName(const QStringList& listed, const QString& wanted)
+{
+    if (listed.contains(wanted))
+        return wanted;
+    for (const QString& name : listed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 // One fully opaque pixel settles it and ends the scan; faint, half-transparent ones don't count. A
@@ -35,6 +51,28 @@
     Q_OBJECT
 
 private slots:
+    void storedNameMindsCase_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("stored");
+        const QString wanted = QStringLiteral("CG32.png");
+        const QString otherCase = QStringLiteral("cg32.png");
+        const QString unrelated = QStringLiteral("add32.png");
+        QTest::newRow("exact") << QStringList{unrelated, wanted} << wanted;
+        QTest::newRow("other case") << QStringList{unrelated, otherCase} << otherCase;
+        // The other spelling comes first, so taking the first loose match would fail.
+        QTest::newRow("both cases") << QStringList{otherCase, wanted} << wanted;
+        QTest::newRow("missing") << QStringList{unrelated} << QString();
+    }
+
+    // Fixed lists stand in for the folder, so this holds on every file system.
+    void storedNameMindsCase()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, stored);
+        QCOMPARE(StoredName(listed, QStringLiteral("CG32.png")), stored);
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -58,9 +96,10 @@
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
         QFETCH(bool, transparent);
+        // A missing file or a wrong name fails here, and the report shows the spelling found.
+        QCOMPARE(StoredName(Resources().entryList(QDir::Files), fileName), fileName);
         QImageReader reader(Resources().filePath(fileName));
-        // A missing or unreadable file has an empty format, so a wrong name fails here, before
-        // anything is decoded.
+        // An unreadable file has an empty format, so it fails here, before anything is decoded.
         QCOMPARE(reader.format(), format);
         const QImage picture = reader.read();
         QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
@@ -73,7 +112,9 @@
 
     void userGuideIsAPdf()
     {
-        QFile guide(Resources().filePath(QStringLiteral("Quorvel_User_Guide.pdf")));
+        const QString fileName = QStringLiteral("Quorvel_User_Guide.pdf");
+        QCOMPARE(StoredName(Resources().entryList(QDir::Files), fileName), fileName);
+        QFile guide(Resources().filePath(fileName));
         QVERIFY(guide.open(QIODevice::ReadOnly));
         // Five bytes are the signature a PDF opens with. The size check after it looks at the
         // whole file, so a stub holding little but the signature still fails.
